The fields of `CZUVIChartValue` are public, so a NaN or an infinity can be written into a value that is still marked present. The value helpers store, return and copy it as a real number, and `IsAllEmpty` counts it as data, so geometry calculations can receive it.

Such a value should be treated as empty when it is stored, read or copied through the helpers, or tested by `IsAllEmpty`, and it should keep its axis. `CopyChartValues` should also accept one array as both source and target, cleaning it where today it empties it. Finite values, and values already marked empty, must behave as before.

The rule I want to extend already exists: the constructor of `CZUVIChartValue` that takes a double is documented to make a number that is not finite read as empty. The rule holds only at construction, however. `m_bIsEmpty` and `m_dblValue` are public, so a calculation can write its result straight into an existing value, and a 0/0 or an overflow then sits in a value that still says it is present.

None of the helpers notices this today. `SetChartValueAt` assigns the value as it comes, `GetChartValueAt` returns the element as it stands, and `IsAllEmpty` looks only at `IsEmpty()`. `CopyChartValues` passes each element through `SetChartValueAt`, so it copies the bad number faithfully.

The consequences reach beyond one wrong number. The position code chooses between a point's animated values and its data values by calling `IsAllEmpty` on the animated ones, and it reads an extent with `GetValue()` from `GetChartValueAt`. One animated NaN is therefore enough to make the animated array win over good data, and the NaN can then become part of the geometry.

I could ask each writer to check its result before it touches the fields, but that spreads one rule over many calculations, and a new one can forget it. Making the fields private would be stricter, yet it changes the header and every place that uses them directly. The helpers are where stores and reads already meet, so the rule belongs there.

Cleaning on store alone is not enough. `GetAnimatedValues()` returns a non-const reference, so an element can be changed in place after it was stored, and no helper sees that moment. For that reason `GetChartValueAt` and `IsAllEmpty` have to apply the rule as well. `IsAllEmpty` takes a const array, so it can only judge the elements and not repair them, which is all it needs to do.

Two small file-local functions carry the rule. `HoldsNumber` says whether a value is marked present and has a finite number. `CleanedValue` returns the value itself when it holds a number or is already marked empty, and otherwise an empty value with the same `m_pAxis`. I keep the axis because the value's link to it is still right when only the number is unusable, and because the constructor takes an axis together with any number.

A value marked empty may still have an old number in `m_dblValue`. Resetting that to 0 would look tidy, but it would change what `GetValue()` returns for values that follow the rules today, and some series code probably reads it. The new functions therefore return such a value unchanged, and the comment at the top of the file says so.

Take a value on some axis whose `m_dblValue` is infinity and whose `m_bIsEmpty` is FALSE, stored at index 1 of an empty array. Under the present lines the array gets size 2, element 1 is present with infinity, and `IsAllEmpty` returns FALSE. Under the new lines the size is still 2, but element 1 is empty with the number 0 and the same axis, and `IsAllEmpty` returns TRUE. The size must not differ, because an ignored store would change the component count.

The second example is an array holding 5 and 7, whose element 0 is then overwritten in place with NaN. Today `GetChartValueAt` returns a present NaN for index 0. With the change it returns an empty value there, while index 1 still gives 7 and `IsAllEmpty` still returns FALSE because of that 7. The element in the array itself remains NaN until something stores or copies it.

That last point is why `CopyChartValues` is worth a closer look. Code that has edited an array in place and then indexes it directly needs a way to clean the elements, and copying the array onto itself is the natural one. Today the function calls `RemoveAll()` on the target first, so in that case the source is gone before the loop starts and the result has size 0. If the target is given the source's size instead, and each element is then assigned its cleaned value, the array of NaN and 7 keeps size 2 and ends up as empty and 7.

For two different arrays the outcome of that loop is the same as before for good values. The target ends with the source's size whether it was shorter or longer, and every element is overwritten, so nothing of its old content survives. `SetSize` also makes the room at once, where the present loop grows the target one element at a time.

In `SetChartValueAt` I take the cleaned copy before `SetSize`. The present comment tells callers not to pass an element of the same array, since growing may move the elements. With the copy taken first, that restriction has no reason to stay, so the comment has to change with the code. A negative index still returns at once, and the gap below a newly stored component still reads as empty.

The data point needs no new logic. `SetValue` stores through `SetChartValueAt` and then blanks the animated values, and that blanking must also happen when the new number is unusable, because the old component has been replaced either way. The copy constructor fills both arrays through `CopyChartValues`, so a copy comes out clean even if its source was edited in place. I want a comment at both places, since neither effect is obvious from the call alone.

Tests should store NaN and both infinities in a value marked present, and check the array size, `IsEmpty()`, a number of 0 and the kept axis. They should change an animated element in place and check `GetChartValueAt`, `IsAllEmpty` and a copied point. A self-copy should keep its size and its finite elements. Finally, a finite value and a value marked empty with a leftover number should come back unchanged, which guards against the cleaning reaching too far.

@@ -3,6 +3,11 @@
  * store and read them through the bounds-checking helpers here. A point owns its format and its
  * 3-D shape; the format is a private copy made by SetOwnFormat and freed with the point. Changing
  * a component also blanks the animated values, which belong to the old data.
+ *
+ * The fields of a value are public, so a number that is not finite can get into one that is still
+ * marked present. The helpers treat such a value as empty: it is cleaned when it is stored or
+ * copied, and it reads as empty when an element was changed in place. Its axis is kept. A value
+ * marked empty is left as it is, whatever number it still has.
  */
 #include "uilib/chart/model/ZUVIChartDataPoint.h"
 
@@ -11,6 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Whether a value has a number the chart can use. Being marked present is not enough: the result of
+// a 0/0 or of an overflow may have been written into the value after it was made.
+bool HoldsNumber(const CZUVIChartValue& value)
+{
+    return !value.IsEmpty() && std::isfinite(value.GetValue());
+}
+
+// The value as the helpers store it and hand it out: unchanged when it has a usable number or is
+// marked empty already, else an empty value on the same axis.
+CZUVIChartValue CleanedValue(const CZUVIChartValue& value)
+{
+    if (value.IsEmpty() || HoldsNumber(value))
+        return value;
+    CZUVIChartValue empty;
+    empty.m_pAxis = value.m_pAxis;
+    return empty;
+}
+}  // namespace
 
 CZUVIChartValue::CZUVIChartValue(double value, CZUVIChartAxis* pAxis) : m_pAxis(pAxis)
 {
@@ -27,16 +53,22 @@
 {
     if (index < 0)
         return;
-    // Storing component 3 in an empty array makes its size 4, with 0 to 2 empty. Growing may move
-    // the elements, so value must not refer into the same array.
+    // Growing may move the elements. The copy is made before that, so value may be an element of
+    // the same array.
+    const CZUVIChartValue cleaned = CleanedValue(value);
+    // Storing component 3 in an empty array makes its size 4, with 0 to 2 empty. A number that is
+    // not finite makes the array grow too, and its element is empty.
     if (index >= values.GetSize())
         values.SetSize(index + 1);
-    values[index] = value;
+    values[index] = cleaned;
 }
 
 CZUVIChartValue GetChartValueAt(const CZUVIChartValueArray& values, int index)
 {
-    return index >= 0 && index < values.GetSize() ? values[index] : CZUVIChartValue();
+    if (index < 0 || index >= values.GetSize())
+        return CZUVIChartValue();
+    // The element may have been changed in place since it was stored.
+    return CleanedValue(values[index]);
 }
 
 int TruncatedChartIndex(double value)
@@ -51,7 +83,8 @@
 {
     for (int i = 0; i < values.GetSize(); ++i)
     {
-        if (!values[i].IsEmpty())
+        // An element with a number that is not finite is no data, even if it is marked present.
+        if (HoldsNumber(values[i]))
             return FALSE;
     }
     return TRUE;
@@ -59,10 +92,12 @@
 
 void CopyChartValues(CZUVIChartValueArray& target, const CZUVIChartValueArray& source)
 {
-    // The target is emptied first, so it must not be the source itself.
-    target.RemoveAll();
+    // The target takes the source's size without being emptied, so it may be the source itself:
+    // the array then keeps its elements, and those changed in place to a number that is not finite
+    // become empty.
+    target.SetSize(source.GetSize());
     for (int i = 0; i < source.GetSize(); ++i)
-        SetChartValueAt(target, i, source[i]);
+        target[i] = CleanedValue(source[i]);
 }
 
 CZUVIChartDataPoint::CZUVIChartDataPoint(double value, int component, DWORD_PTR userData,
@@ -96,7 +131,8 @@
 
 // Category name and color index are read through the virtual getters, so a derived source supplies
 // them its own way. The screen rect, the flag and the 3-D shape are not taken over and start at
-// their defaults.
+// their defaults. The components and the animated values are cleaned as they are copied, so a number
+// that is not finite, written into the source in place, is empty in the copy.
 CZUVIChartDataPoint::CZUVIChartDataPoint(const CZUVIChartDataPoint& src)
     : m_strLabelText(src.m_strLabelText), m_bInLegend(src.m_bInLegend), m_strLegendText(src.m_strLegendText),
       m_rectLegendKey(src.m_rectLegendKey), m_rectLegendLabel(src.m_rectLegendLabel), m_nLabelAngle(src.m_nLabelAngle),
@@ -127,6 +163,8 @@
 
 void CZUVIChartDataPoint::SetValue(int component, const CZUVIChartValue& value)
 {
+    // A number that is not finite leaves the component empty. The old data is replaced then as well,
+    // so the animated values are blanked in every case.
     SetChartValueAt(m_arValues, component, value);
     // The array keeps its size; only its elements become empty.
     for (int i = 0; i < m_arAnimatedValues.GetSize(); ++i)
